Answers to a search outside the palette can arrive late, and CommandPalette copes badly with them. If the user has already moved down the list, an arriving answer makes the first row current again, so Enter runs an entry that the user did not pick. An answer that arrives after the palette has closed is still stored, although such entries may hold nodes of the scene. The picked entry should stay current while the list still offers it. Answers for a closed palette should be ignored, and closing should drop whatever was found. Typing should still start at the first row.

The public setFound on CommandPalette passes its argument straight to m_model->setFound and does nothing else. The constructor connects modelReset to showFirst, and showFirst always ends with m_list->setCurrentIndex(m_model->index(0)). An answer from outside therefore probably causes a model reset, and that reset moves the current row to the top wherever the user was. The view cannot preserve the row by itself, because a reset invalidates every index it holds.

This matters because run reads the current row when Enter is pressed. Suppose the palette's own rows are "Save", "Save As" and "Sea level", and the user presses Down twice to reach row 2. An answer then adds "Sea" and "Shore" behind them. Under the present lines row 0 becomes current, so Enter runs "Save" instead of "Sea level". The window for this mistake is short, but the result is a wrong act and not just a flicker.

Starting at the first row is right in the other situations. When the text changes, the best fit is on top, and a position from the previous text means nothing. When the palette opens, nobody has picked anything yet. So showFirst should stay as the general response to a reset, and only the arrival of found entries needs different treatment. The type slot calls m_model->setFound and m_model->setTyped directly, so it does not go through the public setFound and keeps its behaviour.

The second weakness concerns time. Nothing in setFound checks whether the palette is still on screen. A search that finishes after the user has pressed Escape therefore still puts its entries into the model. The comment on hideEvent says that what was found may hold nodes of the scene, and that is why the function empties the model. A late answer defeats this purpose, because the entries then stay there after the cleanup has run.

The cleanup in hideEvent also has a gap of its own. It calls m_line->clear() and m_model->setEntries({}), but it drops the found entries only indirectly, through textChanged and type. QLineEdit emits textChanged only if the text really changes. If the user empties the line and an answer to the earlier text arrives afterwards, the line is already empty when the palette closes. No signal is emitted, and the found entries survive. Calling m_model->setFound({}) explicitly in hideEvent removes this dependency on the signal.

For the picked row, the simplest idea is to remember the row number and set it again. That is enough while the pick is one of the palette's own entries, because PaletteModel places found entries behind the others. It fails when a second answer replaces the first one and the pick is itself a found entry. Say one own entry is followed by the found "Sea" and "Shore", and the user is on "Shore" in row 2. The next answer contains "Seal", "Sea" and "Shore". Assuming that order is kept, row 2 now says "Sea", and "Shore" is in row 3.

I therefore remember what the row says, namely the text and place of its PaletteEntry, together with the row number. After the reset, rowOf looks for an entry with the same text and place. In this example it does not accept row 2, it finds "Shore" in row 3, and that row becomes current. Keeping a pointer to the entry would be wrong, because the model owns the found entries by value and replaces them with each answer. Copying two QString values is cheap.

Text and place do not have to be unique, since a scene can probably contain two nodes with the same name in the same spot. For this reason rowOf tries the previous row first and searches from the top only if that row no longer fits. If the user has picked the second of two equal entries and the list in front of it is unchanged, the second one stays current. If the entry has gone altogether, rowOf returns -1 and the first row remains current, as it does today.

The first row needs a decision, because it is current without the user having done anything. If it counted as a pick, an answer that puts a better entry above it would drag the current row down to the old one. I treat row 0 as not picked, so the first row of the new list is current in that case, exactly as it is now. An invalid current index has row -1 and falls under the same check, which covers an empty list.

The order of calls inside setFound is important. The connection to showFirst is a direct one within the GUI thread, so showFirst has already run when m_model->setFound returns. Setting the picked row afterwards therefore wins. I considered blocking the model's signals during the call, but the view needs those signals to learn about the reset. A flag that tells showFirst to stand aside would need a new member in the class, and the order of calls already gives the same result.

Going to row 0 and back also has an effect on scrolling. The view scrolls to the top for row 0, and then it scrolls down only as far as the picked row needs to become visible. That row could end up at the lower edge, away from where the user was looking. So I also save the value of the vertical scroll bar, and I restore it when the entry keeps its row. When the entry has moved to another row, the old value has no meaning, and the scrolling done by setCurrentIndex is the better choice.

For the closed palette, isVisible() at the top of setFound is the appropriate condition. QWidget already reports false there by the time hide() delivers the hide event. This helps in one more case: clearing the line in hideEvent can emit typed with an empty text, and a listener could answer that signal immediately. Such an answer is now ignored too. One caller, in PaletteActs.cpp, passes its entries on with setFound and needs no adjustment, since the signature is unchanged. Whether any test feeds a palette that was never opened still has to be checked.

Some comments need attention as well. The one in the constructor says that the first row becomes current after each reset, which is now only the starting point when found entries arrive. The comment in type should say why it addresses the model directly, because someone could otherwise replace that call with the public setFound, and that would put an old pick back before the new text applies. The comment at hideEvent should explain why the found entries are dropped explicitly.

Tests should open a palette with three fitting entries, move to row 2, call setFound with two more and expect row 2 to be current with the same text. A second case should replace the found entries so that the picked one moves, and expect the current row to follow it. A third should replace them without the picked one and expect row 0. Two more should cover closing: setFound on a hidden palette leaves rowCount() at 0, and so does closing with an empty line after an answer has arrived. A last case should type after moving down and expect row 0 again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,51 @@
 constexpr int WidthInCharacters = 80;
 constexpr int HeightInLines = 24;
 constexpr int Top = 40;
+
+// The row that the user has moved to. It is known by what it says, because a model reset invalidates
+// every index and a later answer may put the same entry on another row.
+struct PickedRow {
+    int row = -1; // -1 when nothing is picked
+    QString text;
+    QString place;
+    int scroll = 0; // of the list, at that time
+};
+
+// What is picked in `list` by now. The first row does not count as picked, since it is current
+// without the user having done anything.
+PickedRow pickedRow(const QListView& list, const PaletteModel& model)
+{
+    PickedRow picked;
+    const int row = list.currentIndex().row();
+    if (row <= 0)
+        return picked;
+    const PaletteEntry& entry = model.entry(row);
+    picked.row = row;
+    picked.text = entry.text;
+    picked.place = entry.place;
+    picked.scroll = list.verticalScrollBar()->value();
+    return picked;
+}
+
+bool isSame(const PaletteEntry& entry, const PickedRow& picked)
+{
+    return entry.text == picked.text && entry.place == picked.place;
+}
+
+// The row of the picked entry in `model` by now, or -1 when nothing was picked or the entry is gone.
+// Several entries may share text and place, so the row it had is tried before the others.
+int rowOf(const PaletteModel& model, const PickedRow& picked)
+{
+    if (picked.row < 0)
+        return -1;
+    const int count = model.rowCount();
+    if (picked.row < count && isSame(model.entry(picked.row), picked))
+        return picked.row;
+    for (int row = 0; row < count; ++row)
+        if (isSame(model.entry(row), picked))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     connect(m_line, &QLineEdit::returnPressed, this, &CommandPalette::run);
     connect(m_list, &QListView::clicked, this, &CommandPalette::run);
     // After each model reset the first row becomes current and the list or the label is shown to
-    // match.
+    // match. Only setFound goes back to the row that the user had picked.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CommandPalette::showFirst);
 }
 
@@ -87,9 +133,24 @@
     m_line->setFocus();
 }
 
+// An answer may come at any time: while the user moves through the list, or when the palette has gone.
 void CommandPalette::setFound(std::vector<PaletteEntry> found)
 {
+    // A hidden palette has emptied its model already, and nothing would empty it again before the
+    // next time it opens.
+    if (!isVisible())
+        return;
+    const PickedRow picked = pickedRow(*m_list, *m_model);
+    // The reset calls showFirst before this returns, so the picked row is set after it.
     m_model->setFound(std::move(found));
+    const int row = rowOf(*m_model, picked);
+    if (row < 0)
+        return;
+    m_list->setCurrentIndex(m_model->index(row));
+    // An entry that kept its row also keeps its position on the screen. For one that moved, the list
+    // has just scrolled to where it is now.
+    if (row == picked.row)
+        m_list->verticalScrollBar()->setValue(picked.scroll);
 }
 
 void CommandPalette::place()
@@ -108,13 +169,15 @@
 
 void CommandPalette::type(const QString& text)
 {
-    // Earlier found entries are dropped before the new text applies. The signal lets outside code
-    // search and answer through setFound.
+    // Earlier found entries are dropped before the new text applies. This asks the model directly,
+    // because a row picked for the old text means nothing for the new one: typing starts at the
+    // first row. The signal lets outside code search and answer through setFound.
     m_model->setFound({});
     m_model->setTyped(text);
     emit typed(text);
 }
 
+// The answer to every model reset. It knows nothing of a picked row; setFound puts that back itself.
 void CommandPalette::showFirst()
 {
     const bool isEmpty = m_model->rowCount() == 0;
@@ -154,11 +217,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// What was found may hold nodes of the scene.
+// What was found may hold nodes of the scene, so nothing of it stays in the model.
 void CommandPalette::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
     m_line->clear();
+    // A line that was empty already sends no textChanged, and type would not drop what was found.
+    m_model->setFound({});
     m_model->setEntries({});
 }
 
